The source check benchmark only times reading the sources from the page cache, so it says nothing about the disk's read time that a real deletion may pay. Let YUX_BENCH_COLD, set and not empty, make "bytes_ms" start with the sources out of the cache, label that result, and stop with an error if the kernel refuses.

The header comment admits the limit itself: the sources were just written, so they come from the page cache, and a cold cache would add the disk's read time. "bytes_ms" starts at the `t` taken just before `same`, straight after the listing, and by then the archiver has probably read every source as well. The figure therefore shows little more than CRC speed and memory copies. Somebody who archives a large tree may well find much of it evicted before the deletion checks it, and that is the slower case to know about.

I drop the sources between the listing and the start of the "bytes_ms" clock, so neither the writeback nor the eviction is timed. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privileges, unlike the system-wide drop_caches switch. It leaves dirty pages alone, so `sync()` comes first; on Linux that waits for the writeback. `taken` already holds the path of each source and marks the folders, so no second walk is needed. An environment variable matches how YUX_WINRAR is already given, and leaving it unset keeps the warm measurement as the default.

With YUX_BENCH_COLD unset or empty, the block is skipped and a 64 MB source is read from memory as now. With it set to "1", the same source has to come from the disk: at 500 MB/s that would put about 128 ms into "bytes_ms". Any non-empty value counts, so "0" turns it on too. "bytes_ms" grows and "bytes_MBps" should fall with it, so the result is labelled "cold cache" to keep the two kinds of run apart.

If a source cannot be opened or the advice is refused, the benchmark skips with an error, because a warm figure under a cold label would mislead. One case passes unnoticed: on tmpfs the advice succeeds but the data stays in memory, so the comment tells the reader to point TMPDIR at a disk. A check by hand should compare an unset and a set run on a disk-backed folder, and see the label only in the second.

@@ -6,7 +6,9 @@
 // "listing_ms" (the archive's listing with its CRCs), "bytes_ms" (every
 // source read once and its CRC-32 compared with its entry's, as the
 // deletion does) and "bytes_MBps".  The sources were just written, so they
-// are read from the page cache: a cold cache adds the disk's read time.
+// are read from the page cache; with YUX_BENCH_COLD set and not empty they
+// are dropped from it before "bytes_ms" starts, which then holds the disk's
+// read time too (no effect on tmpfs: point TMPDIR at a disk).
 // The archiver is the stand-in built beside yux (build/<preset>/app/winrar)
 // unless YUX_WINRAR names another one.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/run/archivecrc.h"
@@ -104,6 +107,22 @@
       state.SkipWithError(why.c_str());
       return;
     }
+    if (const char* cold = std::getenv("YUX_BENCH_COLD"); cold && *cold) {
+      state.SetLabel("cold cache");
+      ::sync();  // only clean pages can be dropped
+      for (const auto& [name, sources] : taken) {
+        for (const auto& s : sources) {
+          if (s.folder) continue;
+          const int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+          const bool dropped = fd >= 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+          if (fd >= 0) ::close(fd);
+          if (!dropped) {
+            state.SkipWithError(("cannot drop from the page cache: " + s.path).c_str());
+            return;
+          }
+        }
+      }
+    }
     t = std::chrono::steady_clock::now();
     std::size_t same = 0;
     for (const auto& e : *listing) {
